The fault tests let each operation run until it ends by itself. None of them covers the user pressing Stop while the meter keeps an operation waiting, although that is when Stop gets pressed. Please cover it for the connect, the prompt probe, the variable reads, the site set-up and signal queries, the site list and the AGA8 table transfer, against meters that leave them waiting. A stopped operation has to end promptly with the cancel result and show no message. A stopped connect has to leave the link closed. A stopped table transfer has to leave the meter's block and password as they were.

The matrix test gives each operation a RecordingContext, runs it through runOp and compares the code, the first message and the elapsed time with the cell's expectation. RecordingContext also carries a cancel flag, which the operation context points at, but neither runOp nor the matrix test sets it. Every cell therefore shows what happens when an operation is left to finish, and none shows what happens when the user gives up on it.

That is a real gap, because the exchange layer promises something definite here. The flag is tested on every pass of a wait, the result is -2, and nothing is reported. connectToMeter makes the same promise and adds that the link is closed and the capability word is 0. If one wait forgot the flag, the user would sit through an answer time-out of 50 s, and today's cells would still pass.

The first question is how to press Stop. A second thread that sleeps and then sets the flag would work, but its moment depends on the machine's load, and on a clock 100 times faster a few real milliseconds matter. The operation already reads its time through a Clock, so I let the clock press Stop. StoppingClock wraps another clock, and the first reading at or past a given moment sets the cancel flag. Everything then happens on the operation's own thread, at a point I can state in clock time.

For the clock underneath I take SteppingClock with 10 ms a reading instead of ScaledClock. Its time advances only when it is read, so a slow machine stretches the run without changing what the operation sees. The stop is due 1000 ms after it is armed, which is about a hundred readings. That falls well inside an answer wait, and a pass waits on the link for at most 10 ms, so a cell should stay short in real time too.

The moment of arming matters. For most operations runOp opens the link itself, and a stop during that opening would test openLink instead of the operation. So runOp arms the clock after the link is open. The connect opens the link inside connectToMeter, so there the clock is armed just before the call. A stop during the opening would still be a cancelled connect with the same promised result. The matrix passes no stopping clock, so its cells run as before.

The table transfer needs one adjustment in runOp. It turns anything other than Verified into sent.code, or into 1 when that code is 0. The send has its own end for a stop, Stopped, and the description of the outcome's code does not say which code goes with it. If the code were 0, the present expression would give 1, which looks like a failed confirmation; if it were -2, it would give -2. With Stopped mapped to kStopCode, both give -2, and the other ends keep their values.

Take ReadUnsigned against the silent meter. Today it only appears in the matrix, where it ends with kTimeout and "Pas de reponse du compteur" once its wait has run out. In the new test the same read is armed after the opening, the clock reaches the 1000 ms mark while the read is waiting, and the flag becomes 1. The expected code is -2 and the list of messages is empty. A read that ignored the flag would end with -1 and a message, so it would fail on both checks.

Being prompt needs its own check, since an operation could notice the flag late and still return -2. After runOp returns, the test asks the clock how far the stop lies behind and requires less than 5000 ms. An answer wait of 50 s that ran to its end would leave about 49000 ms, so the bound separates the two clearly. It also leaves room for a short clean-up. Because the clock moves by readings, this bound does not depend on load, unlike the real-time limit in the matrix.

The opposite mistake is an operation that ends before the stop is due, which would make the cell meaningless. The test therefore asserts first that the cancel flag is 1. If a time-out in the program were ever shortened below a second, the cell would say that the stop never came instead of passing for the wrong reason.

The choice of faults follows from which ones keep an operation waiting. The silent and the held meter do it for all eleven operations. The menu screen does it for the plain reads, which do not try to leave it. With garbage=into I take only the operations that first get the meter's attention, because a variable read may end early when the prompt comes back after a line without its type word. The table transfer also runs against a healthy meter and a continuous one, since draining between its lines takes far longer than a second.

Those last two cells are where the block and password can be read back afterwards. The matrix already does this with a loop of up to four fresh connections, preceded by a list of faults under which the meter cannot be asked. I move the loop into readHeld and the list into canBeReadBack, so that both tests share them. The attempts, the purge, the time-outs and the quiet context stay the same, and the matrix keeps its assertions. The read-back gets the plain stepping clock, so no stop hangs over it.

For the connect I also check the state it leaves: the link is not open and its meterFlags are 0. This has to come before the test's own closeLink, which would hide a link left open. For the other operations I make no claim about whether the link stays open, because their contracts do not settle that.

I leave the block writes, the password change and the file transfers to the matrix. A stop there may arrive after something has gone out, or may lead to an exchange that confirms the cancellation. What is right in those cases still has to be checked before a test can fix it. The operations I do take rest on documented results: the exchange layer's rule for the reads and queries, and the explicit Stopped end for the table.

The new cells reuse Cell, cellName and the instantiation pattern, so CTest should list names such as ReadUnsigned_silent under StopUnderFault. Building the meter's options from a fault would now be needed in three tests, so meterArgs does it once. It gives the gas4 profile alone for an empty fault, and for "silent" it adds "--fault" and "silent", exactly as the two existing copies do.

@@ -2,12 +2,15 @@
 // accelerated clock: each cell ends with its result and message, within the
 // operation's time-outs, and the meter's block changes only when the
 // operation confirmed its write. One cell is one test, so CTest runs them in
-// parallel.
+// parallel. A second set of cells stops operations while the meter keeps them
+// waiting: each ends promptly with the stop's result and without a message.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -45,6 +48,14 @@
 
 constexpr double kClockFactor = 100.0;
 constexpr int kSite = 4;  // the four-path gas meter's site slot
+
+// The stop cells, on a clock moving kStopStepMs each time it is read: Stop is
+// pressed kStopPressMs into the operation, well inside its first answer's 50 s,
+// and the operation has kStopLimitMs from then on to end.
+constexpr int kStopCode = -2;
+constexpr int kStopStepMs = 10;
+constexpr int kStopPressMs = 1000;
+constexpr int kStopLimitMs = 5000;
 
 enum class Op {
   Connect, Probe, ReadUnsigned, ReadInt, ReadDouble, ReadText, ReadId, SiteSetup, BlockRead,
@@ -202,9 +213,33 @@
   bool wroteConfirmed = false;  // the operation confirmed a write of the block or password
 };
 
-// `dir` is the cell's own folder; `siteFile` the file a restore sends.
+// The user's Stop at a set moment of the operation: the first reading of the
+// clock at or after that moment sets the cancel flag, on the operation's own
+// thread, so the machine's load does not move it.
+class StoppingClock final : public Clock {
+ public:
+  StoppingClock(const Clock& clock, std::atomic<int>& cancel) : clock_(clock), cancel_(cancel) {}
+
+  void stopAfter(std::int64_t ms) { stopAtMs_ = clock_.nowMs() + ms; }
+  std::int64_t nowMs() const override {
+    const std::int64_t now = clock_.nowMs();
+    if (stopAtMs_ && now >= *stopAtMs_) cancel_ = 1;
+    return now;
+  }
+  // How far the stop lies behind (negative: still to come).
+  std::int64_t sinceStopMs() const { return clock_.nowMs() - stopAtMs_.value_or(0); }
+
+ private:
+  const Clock& clock_;
+  std::atomic<int>& cancel_;
+  std::optional<std::int64_t> stopAtMs_;
+};
+
+// `dir` is the cell's own folder; `siteFile` the file a restore sends. `stop`,
+// when given, is the context's clock: it is set once the link is open, or
+// before a connect, which opens the link itself.
 Outcome runOp(Op op, MeterProcess& meter, MeterLink& link, RecordingContext& rc, const std::string& dir,
-              const std::string& siteFile) {
+              const std::string& siteFile, StoppingClock* stop = nullptr) {
   const Baseline& base = baseline();
   MeterFacts facts = base.facts;
   MeterBlockStore block = base.block;
@@ -213,11 +248,13 @@
   if (op == Op::Connect) {
     MeterFacts fresh;
     ConnectOutcome outcome;
+    if (stop != nullptr) stop->stopAfter(kStopPressMs);
     code = connectToMeter(link, tcpTo(meter), fresh, block, [](unsigned) { return 0; }, outcome, rc.ctx);
   } else {
     code = link.openLink(tcpTo(meter), false, 5000, rc.ctx);
     if (code != 0) return out;
     link.meterFlags = facts.meterFlags;  // as the connect leaves it
+    if (stop != nullptr) stop->stopAfter(kStopPressMs);
     switch (op) {
       case Op::Probe:
         code = resyncPrompt(link, 0, true, false, ChannelFacts{true, nullptr}, rc.ctx);
@@ -280,7 +317,11 @@
         const PasswordDialog dialog = [](std::string_view, std::string&) { return 0; };
         const Aga8TableSendOutcome sent =
             sendAga8TableToMeter(link, matrixTable(), ChannelFacts{true, nullptr}, dialog, rc.ctx);
-        code = sent.end == Aga8TableSendEnd::Verified ? 0 : sent.code != 0 ? sent.code : 1;
+        // A stop has an end of its own, whatever code comes with it.
+        code = sent.end == Aga8TableSendEnd::Verified  ? 0
+               : sent.end == Aga8TableSendEnd::Stopped ? kStopCode
+               : sent.code != 0                        ? sent.code
+                                                       : 1;
         break;
       }
       case Op::Storage: {
@@ -397,16 +438,53 @@
 // Test lists name the cell rather than dump its bytes.
 void PrintTo(const Cell& cell, std::ostream* out) { *out << cellName(cell); }
 
+// The meter's options for a fault switch ("" for none).
+std::vector<std::string> meterArgs(const char* fault) {
+  std::vector<std::string> args = {"--profile", "gas4"};
+  if (*fault != '\0') args.insert(args.end(), {"--fault", fault});
+  return args;
+}
+
+// A silent, held or menu-bound meter took nothing and cannot be asked; one
+// that garbles its answers cannot be read back.
+bool canBeReadBack(const std::string& fault) {
+  return fault != "silent" && fault != "xoff-hold" && fault != "menu" && fault != "garbage=into" &&
+         fault != "block-silent" && fault != "short-block";
+}
+
+// The block and the password as the meter now holds them.
+struct HeldNow {
+  std::optional<std::string> block, password;
+  bool complete() const { return block.has_value() && password.has_value(); }
+};
+
+// Read over fresh connections: a fault may still spoil some of them.
+HeldNow readHeld(const MeterProcess& meter, Clock& clock) {
+  HeldNow held;
+  for (int attempt = 0; attempt < 4 && !held.complete(); ++attempt) {
+    RecordingContext after;
+    after.ctx.quiet = true;
+    after.ctx.clock = &clock;
+    MeterLink check;
+    if (check.openLink(tcpTo(meter), false, 5000, after.ctx) != 0) continue;
+    purgeInput(check, 2000, 300, after.ctx);
+    if (!held.block) held.block = listing(check, "cv 4 qmmem\r", after.ctx);
+    if (!held.password) held.password = listing(check, "cv 4 pw\r", after.ctx);
+    OperationContext closing;
+    closing.quiet = true;
+    check.closeLink(false, closing);
+  }
+  return held;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, EndsWithItsResultInTimeAndLeavesTheBlockAlone) {
   const Cell& cell = GetParam();
   const Baseline& base = baseline();
   ASSERT_NE(base.facts.meterFlags, 0u) << "the fault-free meter connects";
-  std::vector<std::string> args = {"--profile", "gas4"};
-  if (*cell.fault != '\0') args.insert(args.end(), {"--fault", cell.fault});
   MeterProcess meter;
-  ASSERT_TRUE(meter.startTcp(args)) << meter.error();
+  ASSERT_TRUE(meter.startTcp(meterArgs(cell.fault))) << meter.error();
 
   test::TempDir dir;
   std::string siteFile;
@@ -454,34 +532,17 @@
     EXPECT_EQ(files, out.code == 0 ? std::vector<std::string>{"PUMP12.005"} : std::vector<std::string>{});
   }
 
-  // The block and the password as the meter now holds them, read over fresh
-  // connections. A silent, held or menu-bound meter took nothing and cannot be
-  // asked; one that garbles its answers cannot be read back.
-  const std::string fault = cell.fault;
-  if (fault == "silent" || fault == "xoff-hold" || fault == "menu" || fault == "garbage=into" ||
-      fault == "block-silent" || fault == "short-block")
-    return;
-  std::optional<std::string> blockNow, passwordNow;
-  for (int attempt = 0; attempt < 4 && !(blockNow && passwordNow); ++attempt) {
-    RecordingContext after;
-    after.ctx.quiet = true;
-    after.ctx.clock = clock.get();
-    MeterLink check;
-    if (check.openLink(tcpTo(meter), false, 5000, after.ctx) != 0) continue;
-    purgeInput(check, 2000, 300, after.ctx);
-    if (!blockNow) blockNow = listing(check, "cv 4 qmmem\r", after.ctx);
-    if (!passwordNow) passwordNow = listing(check, "cv 4 pw\r", after.ctx);
-    check.closeLink(false, closing);
-  }
-  ASSERT_TRUE(blockNow && passwordNow) << "the meter still lists its block and password";
-  const bool blockWritten = blockNow->find("MATRIX") != std::string::npos;
-  const bool passwordWritten = passwordNow->find("NEWPW") != std::string::npos;
+  if (!canBeReadBack(cell.fault)) return;
+  const HeldNow held = readHeld(meter, *clock);
+  ASSERT_TRUE(held.complete()) << "the meter still lists its block and password";
+  const bool blockWritten = held.block->find("MATRIX") != std::string::npos;
+  const bool passwordWritten = held.password->find("NEWPW") != std::string::npos;
   if (cell.op == Op::Connect) return;  // a connect may stamp the block; nothing else writes it
   if (!blockWritten) {
-    EXPECT_EQ(*blockNow, base.blockListing) << "the block is whole";
+    EXPECT_EQ(*held.block, base.blockListing) << "the block is whole";
   }
   if (!passwordWritten) {
-    EXPECT_EQ(*passwordNow, base.password) << "the password is whole";
+    EXPECT_EQ(*held.password, base.password) << "the password is whole";
   }
   if (out.wroteConfirmed) {
     EXPECT_TRUE(cell.op == Op::PasswordChange ? passwordWritten : blockWritten) << "confirmed yet not held";
@@ -648,6 +709,72 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(matrixCells()),
                          [](const ::testing::TestParamInfo<Cell>& cell) { return cellName(cell.param); });
 
+// The user's Stop while the meter keeps an operation waiting.
+class StopUnderFault : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(StopUnderFault, EndsPromptlyWithoutAMessage) {
+  const Cell& cell = GetParam();
+  const Baseline& base = baseline();
+  ASSERT_NE(base.facts.meterFlags, 0u) << "the fault-free meter connects";
+  MeterProcess meter;
+  ASSERT_TRUE(meter.startTcp(meterArgs(cell.fault))) << meter.error();
+
+  test::TempDir dir;
+  RecordingContext rc;
+  test::SteppingClock stepping(kStopStepMs);
+  StoppingClock clock(stepping, rc.cancel);
+  rc.ctx.clock = &clock;
+  auto link = std::make_unique<MeterLink>();
+  const Outcome out = runOp(cell.op, meter, *link, rc, dir.path(), "", &clock);
+  const std::int64_t sinceStopMs = clock.sinceStopMs();
+  if (cell.op == Op::Connect) {
+    EXPECT_FALSE(link->isOpen()) << "a stopped connect closes its link";
+    EXPECT_EQ(link->meterFlags, 0u);
+  }
+  OperationContext closing;
+  closing.quiet = true;
+  link->closeLink(false, closing);
+
+  const std::string first = out.messages.empty() ? std::string("-") : out.messages.front();
+  ASSERT_EQ(rc.cancel.load(), 1) << "ended before the stop, code " << out.code << ": " << first;
+  EXPECT_EQ(out.code, cell.expect.code) << first;
+  EXPECT_TRUE(out.messages.empty()) << first;
+  EXPECT_LT(sinceStopMs, kStopLimitMs) << "the stop ends the wait, not a time-out";
+
+  if (!canBeReadBack(cell.fault)) return;
+  const HeldNow held = readHeld(meter, stepping);
+  ASSERT_TRUE(held.complete()) << "the meter still lists its block and password";
+  EXPECT_EQ(*held.block, base.blockListing) << "the block is whole";
+  EXPECT_EQ(*held.password, base.password) << "the password is whole";
+}
+
+std::vector<Cell> stopCells() {
+  const Expect stopped{kStopCode, nullptr};
+  const std::vector<Op> reads = {Op::ReadUnsigned, Op::ReadInt, Op::ReadDouble, Op::ReadText, Op::ReadId};
+  // These get the meter's attention first.
+  const std::vector<Op> queries = {Op::Connect, Op::Probe,         Op::SiteSetup,
+                                   Op::Signal,  Op::TableTransfer, Op::SiteList};
+  std::vector<Cell> cells;
+  const auto add = [&](const std::vector<Op>& ops, const char* fault) {
+    for (Op op : ops) cells.push_back({op, fault, stopped});
+  };
+  for (const char* fault : {"silent", "xoff-hold"}) {
+    add(reads, fault);
+    add(queries, fault);
+  }
+  add(reads, "menu");
+  // A variable read may end at the prompt after a spoilt line; the attention
+  // probe waits on.
+  add(queries, "garbage=into");
+  // The table's drains outlast the stop on a sound meter and a talking one.
+  add({Op::TableTransfer}, "");
+  add({Op::TableTransfer}, "continuous");
+  return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopUnderFault, ::testing::ValuesIn(stopCells()),
+                         [](const ::testing::TestParamInfo<Cell>& cell) { return cellName(cell.param); });
+
 
 // The capture, as tarnlux-cli runs it (its loop on the accelerated clock),
 // under the faults a connected meter meets while the capture runs. Faults
@@ -667,10 +794,8 @@
 
 TEST_P(CaptureUnderFault, EndsWithItsMessageAndAWholeLog) {
   const CaptureCell& cell = GetParam();
-  std::vector<std::string> args = {"--profile", "gas4"};
-  if (*cell.fault != '\0') args.insert(args.end(), {"--fault", cell.fault});
   MeterProcess meter;
-  ASSERT_TRUE(meter.startTcp(args)) << meter.error();
+  ASSERT_TRUE(meter.startTcp(meterArgs(cell.fault))) << meter.error();
   test::TempDir dir;
   test::CliOptions options;
   options.environment = {{"XDG_CONFIG_HOME", dir.file("config")}};
